The message box puts its buttons in a single row, however wide that row becomes. A program can set up to six button captions of its own, and with long ones the box grows wider than the work area, so some buttons can end up off the screen where the user cannot click them. When the buttons do not fit side by side, they should be spread evenly over as few rows as possible, each row centred, and the box should become taller to hold them. Boxes whose buttons fit in one row must look as they do today.

`Layout` treats the buttons as one row throughout. It raises `width` to `6 * buttons + widthSum + 6`, later raises `clientWidth` to the same sum, and then places the buttons from left to right at a single `y`. None of these steps compares the row with the space on the screen, so the box simply becomes as wide as the buttons ask.

For the standard button sets this probably never matters, because their captions are short. Custom captions are different. `SetCustomCaptions` takes an array of six strings, and they apply to every box of the process, so a program with long captions gets an oversized box for each message it shows.

Take six buttons of 200 pixels on a work area 1024 pixels wide. `widthSum` is 1200, so the present lines ask for 36 + 1200 + 6 = 1242 pixels. In a client area of exactly that width the first button starts at x = 6 and the sixth at 6 + 5 * 206 = 1036. Even with the box at the left edge of the screen, the sixth button lies wholly outside the work area.

I considered limiting the button widths instead, but that cuts captions, and the caption is the only thing that tells the user what a custom button does. Stacking the buttons in one column would be narrow enough unless a single button is wider than the limit, yet it makes a tall box out of one that needs just two rows. Wrapping into rows keeps the captions whole and adds no more height than necessary.

The limit cannot be the work area's width alone. `width` stands for the text area, and the client area is wider than that by the margins beside the text control. I therefore subtract `RectWidth(client) - RectWidth(textRect)` from the work area's width. This needs the client rectangle earlier than today, so `GetClientRect` moves up to the width calculation. The box itself is only resized further down, so the later calculations still start from the same rectangle.

Filling each row until the next button no longer fits gives the smallest number of rows, but it can leave a lonely button at the end. `SplitIntoRows` starts from that result and then tries a limit one pixel below the widest row. It repeats this as long as the number of rows stays the same. The outcome is the narrowest arrangement with the same number of rows, and the buttons keep their order.

For the six buttons of 200 pixels, assume a client area of 632 pixels and a text control of 532. The margins are then 100 and the limit is 924. Four buttons need 800 + 30 = 830 pixels and five need 1036, so the first pass gives rows of four and two. With a limit of 829 the rows become three and three, each needing 624 pixels. A limit of 623 would take three rows, so the search stops and keeps three and three.

The search has to end even when a single button is wider than the limit. `FillRows` always puts at least one button into a row, so such a button gets a row to itself. When the widest row holds just one button, no other split can make it narrower, and the loop breaks there. In the remaining cases each pass either reduces the widest row or leaves a single button as the widest, so it cannot run forever. A button wider than the work area still makes the box too wide, as it does now, because I do not want to cut its caption.

For boxes that fit today I want the arithmetic to stay exactly the same. `Layout` therefore begins with one `ButtonRow` built from `m_buttonCount` and `widthSum`, and it splits the buttons only when that row needs more than the limit. `Needed` returns the sum of the widths plus `kButtonGap * (count + 1)`, which equals both of the present formulas. This also keeps `widthSum` in use, so the signatures of `SetUpButtons` and `Layout` can stay as they are.

As a check of the ordinary case, two buttons of 80 pixels need 160 + 18 = 178 pixels, far below any realistic limit. In a client area 400 pixels wide the first button is placed at (400 - 160 - 6) / 2 = 117 and the second at 203, under the present lines and the new ones alike. With one row `extraHeight` is 0, so `clientHeight` and `y` do not change either.

Each further row adds a button's height and one gap to `clientHeight`. Since `m_pendingExtraHeight` is increased by the difference between `clientHeight` and the old client height, the resize bookkeeping includes the new rows without a separate correction. The first row's `y` subtracts the same extra height again, so that row keeps its distance from the text, and the last row still ends 10 pixels above the check box strip. The separator is placed from the bottom edge, so its lines need no change.

The buttons keep their control ids and their order in `m_results`, so a click still leads to the same answer. The focus order probably stays as well, because no control is created or moved in the window order. Outside `Layout`, three comments speak of the row as if there could be just one, namely those at `ChooseButtons`, `Press` and the click handling in `OnWndMsg`. They should speak of the buttons or their index instead, and the comment above `Layout` should say when the rows are split.

The check box text and the title also take part in the width, and I leave their share alone. Either of them can still widen the box, but the rows are centred in whatever `clientWidth` results. I do not refill the rows for such a wider box, because the split depends on the space the screen offers and not on the other contents.

A test should set six long custom captions, open the box and compare the buttons' rectangles. It should find more than one distinct top, no overlap between buttons, and the indices still ascending from left to right and from top to bottom. The captions should be long enough to exceed the work area of the machine that runs the test, and they must be reset afterwards because they stay in force. A second case with two short captions should find both buttons at the same top, 6 pixels apart, which pins down the unchanged layout.

@@ -137,6 +137,55 @@
     return r;
 }
 
+// The pixels between neighbouring buttons, between two rows of them and at both ends of a row.
+constexpr int kButtonGap = 6;
+
+// Consecutive buttons that stand side by side.
+struct ButtonRow {
+    int first; // index of the leftmost button
+    int count;
+    int width; // sum of the buttons' widths, without gaps
+    int Needed() const { return width + kButtonGap * (count + 1); }
+};
+
+const ButtonRow& WidestRow(const std::vector<ButtonRow>& rows)
+{
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const ButtonRow& a, const ButtonRow& b) { return a.Needed() < b.Needed(); });
+}
+
+// Starts a new row whenever the next button would exceed the limit, which gives the fewest rows. A
+// button wider than the limit gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().Needed() + widths[i] + kButtonGap > limit)
+            rows.push_back(ButtonRow{static_cast<int>(i), 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// The narrowest arrangement with the fewest rows, so that no short rest is left for the last row:
+// six equal buttons, of which four would fit, stand as three and three.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<int>& widths, int limit)
+{
+    std::vector<ButtonRow> rows = FillRows(widths, limit);
+    while (rows.size() > 1) {
+        const ButtonRow& widest = WidestRow(rows);
+        // A single button cannot be split any further.
+        if (widest.count == 1)
+            break;
+        std::vector<ButtonRow> narrower = FillRows(widths, widest.Needed() - 1);
+        if (narrower.size() > rows.size())
+            break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
 int TextWidth(HDC hdc, const std::string& text)
 {
     SIZE size{};
@@ -277,7 +326,8 @@
     return static_cast<int>(DoModal());
 }
 
-// Fills m_results from the front, in the order the buttons stand in the row. Entries from
+// Fills m_results from the front, in the order the buttons are shown: from left to right and, when
+// Layout needs several rows, from the top row to the bottom one. Entries from
 // m_buttonCount on are not set here, so readers must stop at the count. The largest standard set
 // has five buttons: yes, yes to all, no, no to all and cancel.
 void CVrxMessageBox::ChooseButtons()
@@ -378,8 +428,9 @@
 }
 
 // Measures the text and applies the difference from the template's text area to the text control
-// and the box. The width is the largest of what the text, the button row, the check box and the
-// title need. widthSum comes from SetUpButtons, which must have run.
+// and the box. The width is the largest of what the text, the widest button row, the check box and
+// the title need. The buttons share one row unless it would make the box wider than the work area.
+// widthSum comes from SetUpButtons, which must have run.
 void CVrxMessageBox::Layout(int widthSum)
 {
     CWnd* text = GetDlgItem(IDC_VRXMB_TEXT);
@@ -394,9 +445,20 @@
     UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
     DrawText(hdc, m_text, &measured, format);
     int width = RectWidth(measured);
-    int buttons = m_buttonCount;
-    // Three buttons of 90 pixels need 18 + 270 + 6 = 294.
-    width = std::max(width, 6 * buttons + widthSum + 6);
+    RECT client;
+    GetClientRect(&client);
+    // The client area is wider than the text by its margins, which the buttons must leave free.
+    int limit = RectWidth(area) - (RectWidth(client) - RectWidth(textRect));
+    // Three buttons of 90 pixels need 270 + 4 * 6 = 294 in one row.
+    std::vector<ButtonRow> rows{ButtonRow{0, m_buttonCount, widthSum}};
+    if (rows.front().Needed() > limit) {
+        std::vector<int> widths;
+        for (int i = 0; i < m_buttonCount; ++i)
+            widths.push_back(RectWidth(ChildRect(*this, static_cast<int>(IDC_VRXMB_BUTTON1) + i)));
+        rows = SplitIntoRows(widths, limit);
+    }
+    int rowsWidth = WidestRow(rows).Needed();
+    width = std::max(width, rowsWidth);
     SIZE line{};
     GetTextExtentPoint32(hdc, "Ag", &line);
     // The height of a line plus 5 pixels makes room for the box's square beside its text.
@@ -423,30 +485,33 @@
         removed = strip;
         strip = 0;
     }
-    RECT client;
-    GetClientRect(&client);
+    // The template has room for one row; each further one adds a button's height and a gap.
+    int buttonHeight = RectHeight(ChildRect(*this, IDC_VRXMB_BUTTON1));
+    int extraHeight = (static_cast<int>(rows.size()) - 1) * (buttonHeight + kButtonGap);
     int clientWidth = RectWidth(client) + dx;
-    int clientHeight = RectHeight(client) + dy - removed;
-    // Room for the buttons with 6 pixels between them and at both ends.
-    clientWidth = std::max(clientWidth, 6 * (buttons + 1) + widthSum);
+    int clientHeight = RectHeight(client) + dy - removed + extraHeight;
+    // Room for the widest row with the gaps between its buttons and at both ends.
+    clientWidth = std::max(clientWidth, rowsWidth);
     m_pendingExtraWidth += clientWidth - RectWidth(client);
     m_pendingExtraHeight += clientHeight - RectHeight(client);
     ShiftChildCtrls(this, dy - removed, textRect.bottom, false, false);
     text->SetWindowPos(nullptr, textRect.left, textRect.top, RectWidth(textRect) + dx, RectHeight(textRect) + dy,
                        SWP_NOZORDER);
     SetWindowPos(nullptr, 0, 0, clientWidth, clientHeight, SWP_NOMOVE | SWP_NOZORDER);
-    // The buttons in a row, centred.
-    RECT first = ChildRect(*this, IDC_VRXMB_BUTTON1);
-    // Counted up from the bottom edge: the check box strip if there is one, a gap of 10, then the
-    // button's height.
-    int y = clientHeight - strip - 10 - RectHeight(first);
-    // Two buttons of 80 in a client 400 wide start at (400 - 160 - 6) / 2 = 117, and the second
-    // stands at 117 + 80 + 6 = 203.
-    int x = (clientWidth - widthSum - 6 * (buttons - 1)) / 2;
-    for (int i = 0; i < buttons; ++i) {
-        RECT r = ChildRect(*this, static_cast<int>(IDC_VRXMB_BUTTON1) + i);
-        m_buttons[static_cast<std::size_t>(i)].SetWindowPos(nullptr, x, y, RectWidth(r), RectHeight(r), SWP_NOZORDER);
-        x += RectWidth(r) + 6;
+    // The top of the first row, counted up from the bottom edge: the check box strip if there is
+    // one, a gap of 10, the last row's height, then the rows above it.
+    int y = clientHeight - strip - 10 - buttonHeight - extraHeight;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred. Two buttons of 80 in a client 400 wide start at
+        // (400 - 160 - 6) / 2 = 117, and the second stands at 117 + 80 + 6 = 203.
+        int x = (clientWidth - row.width - kButtonGap * (row.count - 1)) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            RECT r = ChildRect(*this, static_cast<int>(IDC_VRXMB_BUTTON1) + i);
+            m_buttons[static_cast<std::size_t>(i)].SetWindowPos(nullptr, x, y, RectWidth(r), RectHeight(r),
+                                                                SWP_NOZORDER);
+            x += RectWidth(r) + kButtonGap;
+        }
+        y += buttonHeight + kButtonGap;
     }
     if (m_checkKind) {
         // The separator starts 5 pixels below the buttons, which end 10 above the strip.
@@ -563,7 +628,7 @@
     BindCtl(static_cast<int>(IDC_VRXMB_LINK), 0, 0, 1, 1);
 }
 
-// The common end of the box for clicks, Return and cancelling. An index outside the row counts as
+// The common end of the box for clicks, Return and cancelling. An index without a button counts as
 // the default button, and the button's result becomes the return value of DoModal.
 void CVrxMessageBox::Press(int index)
 {
@@ -600,8 +665,8 @@
     // accelerator.
     if (message == WM_COMMAND && lParam && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
         int id = LOWORD(static_cast<DWORD>(wParam));
-        // The position in the row is the distance from the first button's id; commands of other
-        // controls go on to the base class.
+        // The button's index is the distance from the first button's id, whichever row it stands
+        // in; commands of other controls go on to the base class.
         if (id >= static_cast<int>(IDC_VRXMB_BUTTON1) && id < static_cast<int>(IDC_VRXMB_BUTTON1) + 6) {
             Press(id - static_cast<int>(IDC_VRXMB_BUTTON1));
             return TRUE;
